Replacing the last section of a package is not robust against interrupted or partial system calls. Reading the old section back fails outright on an interruption or a short read, and a short read can report an unrelated system error. Putting the old section back after a failure is tried only once, so it can stop halfway and leave a damaged package. Interrupted opens and truncations are not retried either. These operations should carry on through interruptions and partial transfers, and a package that ends too early should be reported as an input/output error.

The write loop in WriteAt already treats the file system with some care: it retries when pwrite fails with EINTR, it continues after a partial write, and it turns a write of zero bytes into ENOSPC. The other system calls that this writer makes do not get the same treatment. The pread that saves the old head, the pwrite and ftruncate that put the old section back, the ftruncate that cuts off a failed write, the one in Truncate and the open in the constructor are each tried exactly once.

That matters most when the last section is replaced, because this operation overwrites bytes that readers already depend on. The slideshow build replaces ImageCount this way, so the overwritten section is normally the one that closes the package. Local disks rarely interrupt these calls or transfer only part of a request, but network and user-space file systems may do both.

The pread has two problems. An interrupted call returns -1, which is not equal to head, so the replacement fails although a second attempt would probably succeed. A short read fails too, and there the expression that picks the error is wrong. It uses errno whenever errno is nonzero, but a pread that returns fewer bytes than requested is a successful call and does not set errno. The value may therefore come from some earlier, unrelated call.

Take a last section IMAGECOUNT with the value 0. Its two markers are 14 bytes each, so the section has 29 bytes. Suppose that it starts at offset 100, that the replacement value is 7, and that another process has meanwhile cut the file from 129 to 120 bytes. The pread then returns 20 instead of 29. If errno still holds ENOENT from an earlier lookup, FailWrite today reports that no such file exists, although the file is open and was just read.

With the new code the same input reads 20 bytes, asks for the remaining 9 at offset 120, and gets 0. That is the end of the file, so the read returns EIO and the user sees the system's text for an input/output error. If pread merely delivers 20 bytes while the file still has all 29, the second call supplies the rest and the replacement proceeds.

The rollback in the catch block is the more serious case, because its results are discarded. Say that the old value is 120, so the old section has 31 bytes at offset 100, and that the new value is 7 with 29 bytes. The new bytes are already in place when Truncate fails to cut the file to 129. The catch block then has to write the 29 saved bytes back, and today it does so with a single pwrite.

If that pwrite stores only 20 bytes, the section reads SO!#IMAGECOUNT120EO! followed by MAGECOUNTNT, which has no valid end marker. The package has lost its last section, even though one more pwrite for the remaining 9 bytes could have restored it. The new rollback continues until all 29 bytes are written or a real error occurs, and only then sets the old size.

The example also shows why the truncation needs a retry. If ftruncate was only interrupted, today's Truncate reports EINTR and triggers the rollback for no good reason. With a retry, the file is cut to 129 bytes and the replacement succeeds. The same applies to the cut in WriteAt: an interrupted ftruncate there leaves half a section behind the old end, which is exactly what its comment promises to prevent.

I want one place for these rules, so I put three small functions into the anonymous namespace: ReadWhole, WriteWhole and CutFile. Each takes the descriptor and returns 0 or an errno value. Returning the error suits both kinds of caller: WriteAt and Truncate pass it to FailWrite, while the catch block ignores it because it is about to rethrow the first failure. It also means that errno is read only directly after a call that failed.

Calling WriteAt from the catch block would be the obvious alternative, since it already loops. However, it throws on failure, so a failed restore would skip setting the old size and would replace the original exception with a second one. New private members would need a change to the class declaration, and the functions need nothing from the object except the descriptor. Free functions are therefore the smaller solution.

WriteAt keeps its parameters and its meaning. The loop moves into WriteWhole, with the same EINTR and ENOSPC handling. What remains is the part that depends on the package: when the write would have passed m_size, the file is cut to the larger of m_size and offset, and then the write's own error is reported. The error sits in a local variable before CutFile runs, so a failing cut cannot change the message. The sizeBefore copy is not needed, because nothing in WriteAt modifies m_size.

For the constructor, I repeat open while it fails with EINTR. Any other failure still leaves m_fd negative and goes on to the existing check. I encode the name once before the loop, so that a retry does not convert it again. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

I considered making the writer refuse further replacements when the rollback itself fails. I prefer to keep the recorded position: a later replacement overwrites the damaged bytes with a complete new head, so a retry by the caller may still repair the package, whereas a refusal would rule that out. The rollback stays best effort, and a disk that keeps failing can still leave damage, which no loop can prevent.

The easiest case to test is the shortened file. A test can append ImageCount, cut the file inside that section through its path, set errno to ENOENT and expect an EWriteError that contains the text of strerror(EIO). A file size limit with SIGXFSZ ignored can make the bytes behind the old section fail partway, after which the file must equal its earlier contents. Interruptions and partial rollbacks need a file system or wrapper that injects them, so those probably have to be checked by reading the loops.

@@ -4,6 +4,10 @@
  * whatever a failed write added past the old end. Append records where its last section starts and
  * that section's key. AppendAndReplaceLast relies on that record, so it only works after an Append
  * or an earlier replace by the same writer.
+ *
+ * ReadWhole, WriteWhole and CutFile make the system calls that touch the file's bytes and size. They
+ * carry on after an interruption or a partial transfer, in normal work and when a failed change is
+ * undone alike.
  */
 #include "show/PackageWriter.h"
 
@@ -47,6 +51,54 @@
     return bytes;
 }
 
+// The three functions below return 0 once the whole job is done, and otherwise the errno value of
+// the call that failed. A caller that is undoing a failed change can so ignore the result without
+// losing the first error.
+
+// Fills the whole buffer with the file's bytes from offset onward. A short read is continued. When
+// the file ends before the buffer is full, the result is EIO, because pread sets no errno for that.
+[[nodiscard]] int ReadWhole(int fd, QByteArray *buffer, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < buffer->size()) {
+        const ssize_t got =
+            ::pread(fd, buffer->data() + done, size_t(buffer->size() - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes bytes from index from onward at offset, looping because pwrite may write only part. EINTR
+// retries, and a write of zero bytes counts as ENOSPC.
+[[nodiscard]] int WriteWhole(int fd, const QByteArray &bytes, qsizetype from, qint64 offset)
+{
+    qsizetype done = from;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + (done - from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Sets the file's size, again retrying on EINTR.
+[[nodiscard]] int CutFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The file must already exist, because open is called without O_CREAT. Anything but a regular file
@@ -54,7 +106,11 @@
 PackageWriter::PackageWriter(const QString &path, const QString &shownPath)
     : m_path(shownPath.isEmpty() ? path : shownPath)
 {
-    m_fd = ::open(EncodeFileName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = EncodeFileName(path);
+    // On a slow file system a signal can interrupt open; that says nothing about the file.
+    do {
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     struct stat info = {};
     if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(m_fd);
@@ -101,10 +157,11 @@
     const qint64 oldLength = m_size - m_lastStart;
     const qsizetype head = qsizetype(std::min<qint64>(oldLength, bytes.size()));
     QByteArray oldHead(head, Qt::Uninitialized);
-    // The old head is kept so the catch below can write it back. A short read with errno unset
-    // fails as EIO.
-    if (::pread(m_fd, oldHead.data(), size_t(head), m_lastStart) != head)
-        FailWrite(errno ? errno : EIO);
+    // The old head is kept so the catch below can write it back. Nothing is overwritten unless all
+    // of it was read; a file that has become too short fails as EIO.
+    const int readError = ReadWhole(m_fd, &oldHead, m_lastStart);
+    if (readError != 0)
+        FailWrite(readError);
 
     // The tail first: until the head is written, readers still find the old
     // last section, and the package it ends stays whole.
@@ -117,9 +174,10 @@
         if (bytes.size() < oldLength)
             Truncate(m_lastStart + bytes.size());
     } catch (...) {
-        // Best effort to put the old section back.
-        (void)!::pwrite(m_fd, oldHead.constData(), size_t(head), m_lastStart);
-        (void)!::ftruncate(m_fd, oldSize);
+        // Best effort to put the old section back. Both steps are tried even if the first one
+        // fails, and the caller gets the error that made them necessary.
+        (void)WriteWhole(m_fd, oldHead, 0, m_lastStart);
+        (void)CutFile(m_fd, oldSize);
         throw;
     }
     // lastStart is the replacement's offset inside bytes, so m_lastStart ends at the new last
@@ -128,33 +186,25 @@
     m_lastStart += lastStart;
 }
 
-// Writes bytes from index from onward at offset, looping because pwrite may write only part. EINTR
-// retries, and a write of zero bytes counts as ENOSPC.
+// Writes bytes from index from onward at offset, or throws through FailWrite with the error of the
+// write itself, whatever becomes of the cut that follows it.
 void PackageWriter::WriteAt(const QByteArray &bytes, qsizetype from, qint64 offset)
 {
-    const qint64 sizeBefore = m_size;
-    qsizetype done = from;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), offset + (done - from));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // Bytes beyond the old end are cut off again, so a failed write
-            // leaves no half section behind.
-            if (offset + (bytes.size() - from) > sizeBefore)
-                (void)!::ftruncate(m_fd, std::max(sizeBefore, offset));
-            FailWrite(error);
-        }
-        done += written;
-    }
+    const int error = WriteWhole(m_fd, bytes, from, offset);
+    if (error == 0)
+        return;
+    // Bytes beyond the old end are cut off again, so a failed write
+    // leaves no half section behind.
+    if (offset + (bytes.size() - from) > m_size)
+        (void)CutFile(m_fd, std::max(m_size, offset));
+    FailWrite(error);
 }
 
 void PackageWriter::Truncate(qint64 size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        FailWrite(errno);
+    const int error = CutFile(m_fd, size);
+    if (error != 0)
+        FailWrite(error);
 }
 
 // Never returns: it throws EWriteError naming the shown path and the system's text for the error.
